The start-up text generator states rules for its language table and INI output in comments but enforces none of them. A repeated language abbreviation, a line break in a value, an accented letter typed as UTF-8, or two menu texts sharing an access key all end up silently in the game's files.

The generator should stop with an error that points at the offending name or text. It should also refuse repeated sections or keys, keys outside a section, and names the format cannot hold. After such an error, none of the three start-up files should have been written. Valid data must produce the same bytes as today.

The rules for these texts exist only as comments. The comment on `abbreviation` says it has to be unique, the one on the texts says they are Latin-1 and not UTF-8, and the one on `fullscreen` says where the ampersand stands. The comment in `Ini` admits that a line break in a name or value would start a new line of the file. The code never compares anything with these rules, so the only safeguard is that whoever adds a language reads the comments and gets everything right.

The cause is in `Ini`. Its `section` and `key` functions append whatever they are given to `text_` and remember nothing else. `Ini` therefore cannot know whether a section was already opened, whether a key was already used in it, or whether any section is open at all. By the time `write_file` gets the text, it is one string in which a mistake looks like ordinary content.

Take a new row whose abbreviation is EN by accident. Today the text gets two `[Splash_EN]` sections, and the generator finishes as if all were well. Which of the two a reader uses depends on the reader, but one language probably loses its splash text. Under the new code the second call to `section` throws, with the message `data/texts.txt: second section [Splash_EN]`.

The second example is an accented letter. The name of the French language should hold the single byte E7 for its c with cedilla. If someone types the letter straight into a source file saved as UTF-8, the value normally holds C3 A7 instead, and today those two bytes go into the file unchanged. With the new check, `key` refuses the value and reports `data/languages.txt: [French] Name: UTF-8, not Latin-1`.

I put most of the checks into `Ini` and not into a separate pass over the language table. Not every value comes from the table: the About texts and the message file names are passed in from elsewhere in the generator, and a line break does the same damage there. The writer is the one place that all of them pass through. It also makes a separate uniqueness test for abbreviations unnecessary, because a repeated abbreviation always repeats its Splash section. A repeated `section` member is caught in the same way in the language list.

Escaping the line breaks is the obvious alternative, and I reject it. The game reads these files, and an escape would only help if its reader undid it, which would change the format. Dropping the line break silently would hide the mistake. None of these texts has a reason to hold one, so refusing it is the honest answer.

Names are compared with their ASCII letters in lower case, because the Windows INI functions do not distinguish upper and lower case. A row with the abbreviation `en` beside `EN` is therefore refused too. That matters for file names as well, since the generator's files are stored in lower case and the two languages would probably share them. I convert the letters by hand because `std::tolower` depends on the locale and the generator has to be deterministic.

The UTF-8 check has to stay narrow, since any byte sequence is formally valid Latin-1. It looks for C2 or C3 followed by a byte from 80 to BF, which is how UTF-8 encodes the upper half of Latin-1. In real Latin-1 that pair would be an A with circumflex or tilde followed directly by a sign or a control character, which no normal word contains. A wider rule that also took E9 as a lead byte could hit a genuine French text in which an e with acute stands before a closing quotation mark. A capital A with tilde followed by a plain O stays valid, because the O is below 80.

The access keys are a rule about the table and not about INI files, so they get their own function, `check_access_keys`, called as each language's section is produced. `access_key` accepts a text with exactly one ampersand and an ASCII letter after it, and returns that letter in lower case. For `&Vollbild` and `&Fenster` it returns v and f, which differ. If the second text were `&Voll`, both would give v, and the run would stop with a message naming the language. Today such a pair is written as it is, and pressing V in the menu would probably no longer pick one entry directly.

Some edge cases in `access_key` need care. A text without an ampersand gives no position, so the letter becomes a zero byte and fails the range test before the second search runs. An ampersand at the very end reads the terminating zero of the string, which `std::string` allows, and fails the same way. A doubled ampersand fails because the character after the first one is not a letter. An accented letter after the ampersand is refused on purpose, because not every keyboard layout has a key for it.

Throwing in the middle raises a new question. At present `data/texts.txt` is written before the language list is even started, so an exception from the list would leave a new first file beside an old or missing second one. I therefore build all three texts first and write them at the end. The order stays texts, languages, default, so the record of written files keeps its order, and a refused text means that none of the three has been written by this run.

For errors, `std::runtime_error` fits the program: `latin1` already throws for a character that Latin-1 does not have, so the generator's main program should already cope with an exception, though that is worth confirming. Each `Ini` now takes its file name when it is constructed. The error messages begin with that name and the final loop passes it to `write_file`, so the name stands in one place only.

Valid input has to give the same bytes, and it does, because the two statements that append to `text_` keep their exact form and the checks only read their arguments. What remains to be confirmed is that the existing rows and the About texts satisfy the rules, above all that no About text holds a line break or repeats a key within its section. If one did, its file would already be faulty today, but the generator would now stop there.

A test should first pin down that a normal run of `gen_texts` succeeds and that the three files match their present contents byte for byte, in the same order in `written()`. `Ini` and the access key functions sit in the unnamed namespace, so the refusals are easiest to try by temporarily breaking a row: a repeated abbreviation, a UTF-8 name, and a shared access key. In each case the run should fail with the matching message, and an empty output folder should contain none of the three files.

@@ -1,6 +1,8 @@
 // The start-up texts: data\texts.txt ([Application] keys and the splash
 // sections), the language list and Default.ini, the settings a first run
 // starts from.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,20 @@
 // pictures in gen_screen_pictures keep their own list of abbreviations, so a new language has to
 // be entered there too.
 struct LANGUAGE_TEXTS {
+  // The name of the language's own section in the language list, so it has to be unique: Ini
+  // refuses a second section of the same name.
   const char* section;
-  // The texts are single-byte Latin-1, not UTF-8. A hex escape takes in every hex digit after it,
+  // The texts are single-byte Latin-1, not UTF-8, and Ini refuses the UTF-8 form of an accented
+  // letter. A hex escape takes in every hex digit after it,
   // so a literal is split where the next letter is one of a to f: in "Fran\xe7" "ais" the a would
   // otherwise become part of the escape.
   const char* name;
   // Ends the key and section names, as in Splash_EN or Help_EN, and selects the file names and
-  // about texts, so it has to be unique.
+  // about texts, so it has to be unique, with upper and lower case counting as the same. Ini
+  // refuses the second Splash_ section of a repeated one.
   const char* abbreviation;
-  // The ampersand stands before the letter that Windows menus underline as the access key.
+  // The ampersand stands before the letter that Windows menus underline as the access key. Each
+  // text has one, before an ASCII letter, and the two letters differ: see check_access_keys.
   const char* fullscreen;
   const char* window;
   const char* splash_text;
@@ -41,20 +48,68 @@
      "A carregar os insectos..."},
 };
 
-// INI text: one "[Section]" line, then "Key=Value" lines, CR LF line ends.
+// ASCII letters in lower case, every other byte as it is. INI names are compared in this form,
+// because Windows does not tell [Help] from [HELP].
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a text holds the UTF-8 form of a character from the upper half of Latin-1: C2 or C3,
+// then 80 to BF. In Latin-1 that would be an accented capital A right before a sign or a control
+// character, which no normal word has.
+bool looks_like_utf8(const std::string& text) {
+  for (std::string::size_type i = 1; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+// INI text: one "[Section]" line, then "Key=Value" lines, CR LF line ends. Nothing is escaped, so
+// line breaks and names that the format cannot hold are refused with an exception.
 class Ini {
  public:
+  // The file's name under the output folder; the messages of the exceptions begin with it.
+  explicit Ini(const std::string& file) : file_(file) {}
+
   // Keys belong to the section opened last, so the order of the calls decides where a key lands.
-  // Nothing is escaped: a line break in a name or value would start a new line of the file.
-  void section(const std::string& name) { text_ += "[" + name + "]\r\n"; }
+  // A section may come once in the file, and a key once in its section.
+  void section(const std::string& name) {
+    if (name.empty() || name.find_first_of("\r\n]") != std::string::npos)
+      fail("bad section name \"" + name + "\"");
+    if (!sections_.insert(lower_case(name)).second) fail("second section [" + name + "]");
+    section_ = name;
+    keys_.clear();
+    text_ += "[" + name + "]\r\n";
+  }
   void key(const std::string& name, const std::string& value) {
+    if (sections_.empty()) fail("key \"" + name + "\" before the first section");
+    const std::string where = "[" + section_ + "] " + name;
+    if (name.empty() || name.find_first_of("\r\n=") != std::string::npos)
+      fail(where + ": bad key name");
+    if (!keys_.insert(lower_case(name)).second) fail(where + ": second key of this name");
+    if (value.find_first_of("\r\n") != std::string::npos) fail(where + ": line break in the value");
+    if (looks_like_utf8(value)) fail(where + ": UTF-8, not Latin-1");
     text_ += name + "=" + value + "\r\n";
   }
   void key(const std::string& name, int value) { key(name, std::to_string(value)); }
+  const std::string& file() const { return file_; }
   const std::string& text() const { return text_; }
 
  private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(file_ + ": " + what);
+  }
+
+  std::string file_;
   std::string text_;
+  // The section opened last, as given; the two sets hold lower-case names.
+  std::string section_;
+  std::set<std::string> sections_;
+  std::set<std::string> keys_;
 };
 
 // Works on its own copy, so the caller's path keeps its forward slashes: a/b.txt comes back as
@@ -68,6 +123,22 @@
 // Pads one digit only: 6 gives "06", 12 gives "12". Meant for numbers from 0 up.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The letter after the ampersand of a menu text, in lower case. Throws unless the text has exactly
+// one ampersand, with an ASCII letter after it.
+char access_key(const std::string& text) {
+  const std::string::size_type at = text.find('&');
+  const char letter = at == std::string::npos ? '\0' : lower_case(text)[at + 1];
+  if (letter < 'a' || letter > 'z' || text.find('&', at + 1) != std::string::npos)
+    throw std::runtime_error("\"" + text + "\" needs one ampersand, before an ASCII letter");
+  return letter;
+}
+
+// Throws if one key would stand for both menu texts of a language.
+void check_access_keys(const LANGUAGE_TEXTS& language) {
+  if (access_key(language.fullscreen) == access_key(language.window))
+    throw std::runtime_error(std::string(language.section) + ": menu texts share an access key");
+}
+
 }  // namespace
 
 std::vector<std::string> language_abbreviations() {
@@ -77,7 +148,7 @@
 }
 
 void gen_texts(const std::string& out) {
-  Ini texts;
+  Ini texts("data/texts.txt");
   texts.section("Application");
   texts.key("StartSplash", "Splash");
   texts.key("INIFile", "vermora.ini");
@@ -111,9 +182,8 @@
     texts.key(std::string("Messages_") + language.abbreviation, windows_name(messages_file_name(language.abbreviation)));
     texts.key(std::string("Credits_") + language.abbreviation, windows_name(credits_file_name(language.abbreviation)));
   }
-  write_file(out, "data/texts.txt", texts.text());
-
-  Ini list;
+
+  Ini list("data/languages.txt");
   // Taken from the table's size, six rows now, so NumLanguages and both loops below follow the
   // table.
   const int count = static_cast<int>(sizeof(k_languages) / sizeof(k_languages[0]));
@@ -132,6 +202,7 @@
   // later Included and Language keys would land in the wrong section.
   for (int n = 1; n <= count; ++n) {
     const LANGUAGE_TEXTS& language = k_languages[n - 1];
+    check_access_keys(language);
     list.section(language.section);
     list.key("Name", language.name);
     list.key("Abbreviation", language.abbreviation);
@@ -141,14 +212,15 @@
     list.key("Number", n);
     list.key("Characters", 1);
   }
-  write_file(out, "data/languages.txt", list.text());
 
   // No [Application] Language: the first run asks for one.
-  Ini defaults;
+  Ini defaults("default.ini");
   defaults.section("Display");
   defaults.key("Resolution", "640x480x16");
   defaults.key("Fullscreen", 1);
-  write_file(out, "default.ini", defaults.text());
+
+  // Written only now that all three are complete: a refused text leaves none of them written.
+  for (const Ini* ini : {&texts, &list, &defaults}) write_file(out, ini->file(), ini->text());
 }
 
 }  // namespace datagen
